`cv-opt sql` prints records as tab-separated text only, and that text loses information. A NULL and an empty value look the same, and a tab inside a value prints exactly like a backslash followed by a "t". A script that reads the result cannot recover what the database holds.

Add a `--json` option to the command that prints the column names and then each record as one line of JSON, with NULL distinct from empty text and every value recoverable exactly. Results must still be printed as they are read, and the output without the option must stay as it is.

The command has one output form, tab-separated text, and it is meant for a person at a terminal. In `row`, each value goes through `values[i].value_or("")` before it is printed, so a NULL becomes an empty field at that point. A record holding NULL and "" prints as two empty fields with a tab between them, and a reader cannot tell which one was NULL.

The second loss is in `printable`. A tab becomes a backslash and a "t", and line ends are treated likewise, so that a record stays on one line. Every other character, including the backslash itself, goes out through `out += c`. A value made of "a", a tab and "b" therefore prints as `a\tb`, and so does a value made of "a", a backslash, "t" and "b". The escaping cannot be reversed, which matters in a database that may well hold Windows paths.

I could repair the text form by doubling backslashes and inventing a marker for NULL. That would change what the command prints today for any value with a backslash, and scripts or tests may depend on that output. A marker for NULL would also need an escape of its own, so that a text equal to the marker is not mistaken for it. A separate form chosen by an option leaves the present output alone, and JSON already has both a `null` and a complete escaping rule.

`--json` is the natural name, because the shared arguments of the other `cv-opt` commands already carry a `json` flag. This command has its own `SqlArgs` and its own parser, so the flag needs a field there and a branch in the loop. Today `--json` begins with a dash, so the query branch does not take it and it falls through to the final `else`. The new branch sits after the one for options with values, so a `--json` that follows `--param` is still consumed as that parameter's value.

Next is the shape of the output. One JSON array around the whole result would be the textbook document, but it is only valid once the closing bracket is printed. If the engine stops a query part of the way through, the reader is left with a broken document. One complete JSON value per line avoids this: every line already printed can be parsed on its own, and the exit status tells whether the result is complete. It also suits streaming, since nothing has to be remembered between records.

Within a line I choose between an object keyed by column name and a plain array. Objects read nicely, but a query may return two columns with the same name, for instance from a join, and many JSON parsers keep only one of two equal keys. Data would then vanish without a word, which is the very fault I want to remove. Objects would also repeat every name in every record. So the first line is an array of the column names, and each later line is an array of values in the same order, which mirrors the text form.

All values that are not NULL become JSON strings, numbers included. `RowSink::row` receives optional strings, so the type a column had in the database is already gone when the command sees the value. Guessing that "01001" is a number would damage a county code with a leading zero. A query that returns 5 therefore gives `"5"`, and the comment at the top of the file has to say so, because a user of JSON may expect a bare number.

The escaping goes into a new function, `json_string`, that starts from the same `cp1252_to_utf8` conversion as the text form. JSON requires the quote, the backslash and all characters below 0x20 to be escaped. Tab, line feed and carriage return get their short forms, and the other control characters are written as `\u00` with two hex digits, so byte 0x07 becomes `\u0007`. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Those bytes pass through unchanged, which is valid because the output is UTF-8.

With a record of NULL, an empty text, and "a", a tab, "b", the present code prints two empty fields and then `a\tb`. With `--json` the line is `[null,"","a\tb"]`. If the third value holds a real backslash and "t" instead of a tab, the text form prints the same record again, while the JSON line becomes `[null,"","a\\tb"]`. Both differences that the text form loses are now there to read.

For the printing itself I add a second `RowSink`, `JsonPrinter`, beside `Printer`. A flag inside `Printer` would put a branch into both of its methods and mix two escaping rules in one class. The engine already talks to the `RowSink` interface, so a small `make_printer` can pick the class and `sql_main` only has to pass the result to `db->stream`. That keeps the memory property: each record is written when it arrives and then forgotten.

Failures stay as they are. A `DbError` still goes to `print_failure` in both forms, so the JSON on standard output is never mixed with an error text. I considered an error object as a last line of output, but a reader would then have to tell it apart from a record, and the exit status already says what is needed.

Some comments have to follow. The usage line at the top gains the option, and a short paragraph describes the JSON lines and the fact that numbers appear as strings. The two places where the text form loses information get a brief remark that points to `--json`, so that nobody later takes the loss for an oversight and changes the default output. The usage text shown for `--help` is probably kept elsewhere and still has to be checked for a mention of the option.

Tests should pin down a record with NULL beside an empty text, a value with a tab beside one with a literal backslash and "t", and values with a quote, a control character and a non-ASCII letter such as "é". A query with two columns of the same name should give both values. One test should run the same query without `--json` and compare the output byte for byte with the present text form, and another should give `--json` both before and after the query.

@@ -1,4 +1,4 @@
-// cv-opt sql --db PATH "QUERY" [--param VALUE]... [--max-steps N]
+// cv-opt sql --db PATH "QUERY" [--param VALUE]... [--max-steps N] [--json]
 //
 // Runs one query through the reports database engine (statements that would
 // change the database are refused) and prints the column names, then one
@@ -10,7 +10,16 @@
 // in Windows-1252). A tab or line end inside a value is printed as \t, \n
 // or \r so that every record stays on one line. PATH may carry a drive
 // letter, resolved through the drive map as the program resolves its paths.
+//
+// With --json every line is a JSON array instead: first the column names,
+// then one array per record with its values in the same order. A NULL is
+// null and every other value a string, numbers too, as the engine hands all
+// values over as text. Arrays and not objects, since a query may give two
+// columns the same name. Each line is complete in itself, so the lines
+// printed before a failure can still be read; failures go to stderr as
+// plain text in both forms.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,7 @@
   bool has_query = false;
   std::vector<std::string> params;
   long long max_steps = default_max_steps;
+  bool json = false;
 };
 
 long long step_count(const std::string& text) {
@@ -59,6 +69,8 @@
         args.max_steps = step_count(value);
       else
         (a == "--db" ? args.db_path : args.params.emplace_back()) = value;
+    } else if (a == "--json") {
+      args.json = true;
     } else if (!args.has_query && (a.empty() || a[0] != '-')) {
       args.query = a;
       args.has_query = true;
@@ -81,12 +93,48 @@
     else if (c == '\r')
       out += "\\r";
     else
-      out += c;
+      out += c;  // a backslash too: only --json tells "\t" from a tab
   }
   return out;
 }
 
-// Prints the records as the engine hands them over.
+// The text as a JSON string in UTF-8, quotes included.
+std::string json_string(const std::string& cp1252) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : cv::cp1252_to_utf8(cp1252)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        // Unsigned, so that the bytes of a longer character are no controls.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the records as the engine hands them over, as tab-separated text.
 class Printer : public RowSink {
  public:
   explicit Printer(std::ostream& out) : out_(out) {}
@@ -96,6 +144,7 @@
   }
   void row(const std::vector<std::optional<std::string>>& values) override {
     for (size_t i = 0; i < values.size(); ++i)
+      // A NULL prints as an empty text does; --json tells them apart.
       out_ << (i ? "\t" : "") << printable(values[i].value_or(""));
     out_ << '\n';
   }
@@ -103,6 +152,32 @@
  private:
   std::ostream& out_;
 };
+
+// Prints the records as the engine hands them over, one JSON array a line.
+class JsonPrinter : public RowSink {
+ public:
+  explicit JsonPrinter(std::ostream& out) : out_(out) {}
+  void columns(const std::vector<std::string>& names) override {
+    out_ << '[';
+    for (size_t i = 0; i < names.size(); ++i) out_ << (i ? "," : "") << json_string(names[i]);
+    out_ << "]\n";
+  }
+  void row(const std::vector<std::optional<std::string>>& values) override {
+    out_ << '[';
+    for (size_t i = 0; i < values.size(); ++i)
+      out_ << (i ? "," : "") << (values[i] ? json_string(*values[i]) : "null");
+    out_ << "]\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// The printer for the form of output asked for.
+std::unique_ptr<RowSink> make_printer(bool json, std::ostream& out) {
+  if (json) return std::make_unique<JsonPrinter>(out);
+  return std::make_unique<Printer>(out);
+}
 
 void print_failure(const DbError& e, const std::string& after) {
   std::cerr << "cv-opt sql: " << cp1252_to_utf8(e.text()) << after << " (error " << e.number()
@@ -127,8 +202,8 @@
   try {
     std::vector<std::string> params;
     for (const std::string& p : args.params) params.push_back(utf8_to_cp1252(p));
-    Printer printer(std::cout);
-    db->stream(utf8_to_cp1252(args.query), params, printer);
+    const std::unique_ptr<RowSink> printer = make_printer(args.json, std::cout);
+    db->stream(utf8_to_cp1252(args.query), params, *printer);
   } catch (const DbError& e) {
     print_failure(e, "");
     db->close();
